When a symbolic link can't be followed, the user is told either that the item it links to doesn't exist or that its links lead in a circle. The second message also appears when the real cause is a folder the user may not enter, or a disk that fails to answer, so it sends people looking for a loop that isn't there. Please report missing permission as its own error, and give the system's reason for any other failure. Both new messages should say where the link points. The wording for missing targets and real circles should stay as it is.

`resolvedLinkTarget` calls `realpath` and, when that fails, turns `errno` into a `platform::Error`. It knows only two outcomes. `ENOENT` and `ENOTDIR` become `FileNoSuchFileError` with the text about an item that doesn't exist. Everything else falls into a plain `else`, which gives `FileReadUnknownError` and says that the links lead in a circle. That sentence is right for `ELOOP`, but `realpath` also fails with `EACCES`, `EIO`, `ENAMETOOLONG` and others, and the circle text is false for those.

Permission is the case most likely to happen in practice. Take a link `plan.txt` that points to `/srv/private/plan.txt`, where `/srv/private` belongs to another user and has mode 0700. `realpath` cannot search that folder and sets `errno` to `EACCES`. Today the error has code 256 and reads: The file “plan.txt” couldn't be opened because its links lead in a circle. With the new branch it has code 257, `FileReadNoPermissionError`, and reads: The file “plan.txt” couldn't be opened because you don't have permission to follow its link to “/srv/private/plan.txt”.

The second example is a link `report.pdf` to `/mnt/share/report.pdf` on a mount that returns `EIO`. The present lines again announce a circle. The new final branch keeps the code `FileReadUnknownError`, since no more specific code fits, but the text says that the link to “/mnt/share/report.pdf” couldn't be followed and ends with the system's own wording, which in an English locale is Input/output error. I take that wording from `std::generic_category().message(code)`, so I don't need a table of `errno` values with a sentence for each. Only permission earns its own sentence, because it is common and the user can act on it.

The circle text now belongs to `ELOOP` alone. Two links `a` and `b` that point at each other still give code 256 and the same sentence as before. The missing-target branch also keeps its code and its wording: I break the string literals at different points, but the joined text is identical, so translations keyed by the English text still match. The two new sentences have no translation until someone adds one, and `localizedString` returns the English as written in that case.

Naming the destination matters in the new messages because the name of the link alone says little about which folder or disk is at fault. I read it with `readlink` in a small helper, `shownLinkDestination`, and not with `realpath`, which has just failed and has no usable result. The helper returns what this one link contains. In a chain, where the first link points to a second link that points into a closed folder, the message therefore names the second link and not the closed folder. The wording “follow its link to” stays true for that case, and walking the chain by hand to find the blocking component would be a lot of code for one sentence.

A few details in the helper need care. `readlink` does not terminate its result, so the length goes into the `QByteArrayView` explicitly. A path with a trailing slash makes `readlink` look at the target and not at the link, so I strip the slashes first. Destinations may contain bytes that are not UTF-8, so the text passes through `decodeFileName` and then `displayFileName`, which exists for text shown to the user. If the link vanishes between the two calls, the helper falls back to the link's own path, so the message never shows empty quotation marks.

File names may contain percent signs, and the new texts have two or three placeholders. Chained `.arg()` calls would substitute into a name that happens to contain “%2”. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I pass the name, the destination and the reason together.

I also copy `errno` into a local `code` right after the failed `realpath`. The present code calls `lastPathComponent` before it compares `errno`, and that call may allocate. This probably does no harm today, but the new code compares the value several times and hands it to the message lookup, so it should be fixed at one point.

With four branches, repeating the domain and the `URLErrorKey` entry in each would hide the parts that differ. A second helper, `linkError`, builds the error from the URL, the code and the description. The user info stays as it is now in every branch. Program start, the services and the file manager view all open files through `openURLsWithPreferredAppForEachURL`, so each of them probably gets the better message without any change of its own.

A test should put a link to a file inside a folder with mode 0000 and expect code 257 and a text that contains the destination. It has to be skipped when it runs as root, because root can search the folder anyway. Next to it, a pair of links that point at each other should still give the circle sentence with code 256, and a link to a missing file should still give `FileNoSuchFileError`. For the last branch, a link whose destination has a single component of 300 characters should give `ENAMETOOLONG` on common file systems, which needs no broken disk.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 using platform::ApplicationInfo;
@@ -80,6 +82,20 @@
     return platform::decodeFileName(resolved);
 }
 
+// Where the symbolic link at `path` points, as the link has it, for showing to the user; the
+// link's own path when it cannot be read any more.
+QString shownLinkDestination(const QString &path)
+{
+    const QString link = platform::pathWithoutTrailingSlashes(path);
+    char destination[PATH_MAX];
+    const ssize_t length =
+        ::readlink(platform::encodeFileName(link).constData(), destination, sizeof destination);
+    if (length <= 0)
+        return platform::displayFileName(link);
+    return platform::displayFileName(
+        platform::decodeFileName(QByteArrayView(destination, length)));
+}
+
 bool isFolder(const QString &path)
 {
     struct stat st
@@ -87,7 +103,16 @@
     return ::stat(platform::encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A symbolic link's final target; a link that leads nowhere is an error, as a missing file is.
+// The error for the link `url` that cannot be followed.
+platform::Error linkError(const QUrl &url, platform::CocoaErrorCode code,
+                          const QString &description)
+{
+    return platform::Error(QString::fromLatin1(platform::CocoaErrorDomain), code, description,
+                           {{QString::fromLatin1(platform::URLErrorKey), url}});
+}
+
+// A symbolic link's final target; a link that leads nowhere is an error, as a missing file is,
+// and so is one that cannot be followed, with the reason why.
 QUrl resolvedLinkTarget(const QUrl &url, platform::Error *error)
 {
     const QString path = url.toLocalFile();
@@ -97,20 +122,30 @@
         const QString target = platform::decodeFileName(resolved);
         return isFolder(target) ? platform::folderURL(target) : QUrl::fromLocalFile(target);
     }
+    const int code = errno;
     const QString name = platform::lastPathComponent(path);
-    if (errno == ENOENT || errno == ENOTDIR) {
-        *error = platform::Error(
-            QString::fromLatin1(platform::CocoaErrorDomain), platform::FileNoSuchFileError,
-            documentsText("The file “%1” couldn't be opened because the item it links to "
-                          "doesn't exist.")
-                .arg(name),
-            {{QString::fromLatin1(platform::URLErrorKey), url}});
+    if (code == ENOENT || code == ENOTDIR) {
+        *error = linkError(url, platform::FileNoSuchFileError,
+                           documentsText("The file “%1” couldn't be opened because the item it "
+                                         "links to doesn't exist.")
+                               .arg(name));
+    } else if (code == ELOOP) {
+        *error = linkError(url, platform::FileReadUnknownError,
+                           documentsText("The file “%1” couldn't be opened because its links "
+                                         "lead in a circle.")
+                               .arg(name));
+    } else if (code == EACCES) {
+        *error = linkError(url, platform::FileReadNoPermissionError,
+                           documentsText("The file “%1” couldn't be opened because you don't "
+                                         "have permission to follow its link to “%2”.")
+                               .arg(name, shownLinkDestination(path)));
     } else {
-        *error = platform::Error(
-            QString::fromLatin1(platform::CocoaErrorDomain), platform::FileReadUnknownError,
-            documentsText("The file “%1” couldn't be opened because its links lead in a circle.")
-                .arg(name),
-            {{QString::fromLatin1(platform::URLErrorKey), url}});
+        // Anything else, such as a disk that does not answer, in the system's own words.
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        *error = linkError(url, platform::FileReadUnknownError,
+                           documentsText("The file “%1” couldn't be opened because its link to "
+                                         "“%2” couldn't be followed: %3.")
+                               .arg(name, shownLinkDestination(path), reason));
     }
     return {};
 }
